A value tween can be made without a target, and then it belongs only to the owner named in its params. When that owner is destroyed its callbacks are dropped, yet the tween keeps running. A looping one never ends, is still reported as running and still counts as active. Such a tween should end silently with its owner, as a targeted tween ends with its target, and stop being reported as soon as the owner is gone. Making one for an owner that is already gone should quietly return id 0. Tweens with neither target nor owner must run as before.

A tween's lifetime is currently tied to its target alone. IsRunning returns true for any live entry whose target is none, and ActiveCount counts such an entry without asking anything further. In Advance, the inactive check belongs to the branch for tweens that have a target; a tween without one goes straight on to its delay and its motion. None of these places looks at the owner.

That is a gap for value tweens made with a null target. TweenManager.h says that such a tween belongs to params.owner alone, or to nobody, and TweenParams.h says that callbacks are dropped once the owner is gone. A value tween has no effect except through its callbacks, so without a target and without a live owner it does nothing useful. It still takes up an entry, keeps whatever its callbacks captured, and distorts the count. With a loop type it has no natural end, so only an explicit stop gets rid of it.

Take ValueTo with a null target, from 0 to 1, a time of 1, a pingPong loop and a component as owner, and destroy that component halfway through the first pass. Under the present lines IsRunning keeps returning true and ActiveCount keeps reporting 1, however many steps follow. With the new lines both answers change as soon as the component is marked destroyed, to false and 0, and the next Advance of that entry marks it dead. A second case is a delay of 30 seconds whose owner goes away after 2. Today Advance goes on subtracting dt from delayLeft for the remaining 28 seconds; afterwards the entry is marked dead on its next advance.

The rule I want is that an entry ends with its target or, if it has no target, with its owner. IsRunning and ActiveCount both need that answer, so I put it in one place, HolderAlive on Entry. Entry is defined in this source file, so the class declaration in the header stays as it is. An entry with neither target nor owner has nothing to outlive, and HolderAlive returns true for it, which leaves anonymous value tweens running as they do now.

In Advance I prefer an else branch that asks OwnerAlive over a call to HolderAlive at the top. The targeted branch already has to resolve the target to get its pointer, and a general check first would probably resolve the same id twice for every moving object on every step. The branch only sets dead and returns, without calling Complete, so the tween ends as silently as one that loses its target. OwnerAlive has to accept a missing owner for this to be right; it probably does, since callbacks of anonymous tweens run today, but I check that before relying on it.

I could also end a value tween that has a living target but a dead owner, since its callbacks are dropped too. I leave that alone, because TweenParams.h promises that the tween itself goes on while its target lives, and IsTweening may be asked about that target. An inactive owner does not pause a targetless tween either: the waiting rule is written for targets, and an owner may be a component and not a GameObject.

Creation needs the same treatment. Add returns 0 without a log line when the target is already destroyed, but accepts a targetless tween whose owner is already gone. That would give the caller an id for which IsRunning is false from the start, so Add now returns 0 there as well, also silently. This is a visible change for such a caller, although no callback of that tween could have run anyway.

A test should create a looping targetless value tween with an owner, destroy the owner, and expect IsRunning to be false and ActiveCount to be 0 before any further step, with no callback afterwards. It should also cover the delayed case, the id 0 for an owner that is already destroyed, and two controls that keep running: a tween with neither target nor owner, and a value tween whose owner is gone while its target lives.

@@ -75,6 +75,13 @@
     bool instant = false;
     bool forward = true;
     bool dead = false;
+
+    // Whether the object this entry ends with is still there: the target or, for a value tween
+    // without one, the owner. An entry with neither depends on nothing and is always held.
+    bool HolderAlive() const {
+        const ObjectId holder = target.IsNone() ? owner : target;
+        return holder.IsNone() || Alive(holder) != nullptr;
+    }
 };
 
 TweenManager::TweenManager() = default;
@@ -125,8 +132,10 @@
         Log::Warn("Tween ignored: no target object.");
         return 0;
     }
-    // Refused without a log line, unlike a null target.
+    // Both refused without a log line, unlike a null target. A value tween without a target has
+    // only its owner to live for, and once that is gone none of its callbacks could ever run.
     if (target && target->IsDestroyed()) return 0;
+    if (!target && !params.owner.IsNone() && !Alive(params.owner)) return 0;
     auto e = std::make_unique<Entry>();
     e->id = nextId_++;
     e->kind = kind;
@@ -249,6 +258,11 @@
         // Returns before the delay is touched, so an inactive target holds up the delay as well as
         // the motion.
         if (!target->activeInHierarchy()) return;
+    } else if (!OwnerAlive(e)) {
+        // Without a target the tween belongs to its owner alone and ends with it, as silently as
+        // one that loses its target. Otherwise a looping one would run on unheard for good.
+        e.dead = true;
+        return;
     }
     if (!e.started) {
         e.delayLeft -= dt;
@@ -337,19 +351,20 @@
     return false;
 }
 
-// A target that is gone makes this false at once, even though the entry is marked dead only when
-// it is next advanced.
+// A target that is gone (or, without a target, an owner that is gone) makes this false at once,
+// even though the entry is marked dead only when it is next advanced.
 bool TweenManager::IsRunning(uint64_t id) const {
     for (auto& e : entries_)
-        if (!e->dead && e->id == id) return !e->target.IsNone() ? Alive(e->target) != nullptr : true;
+        if (!e->dead && e->id == id) return e->HolderAlive();
     return false;
 }
 
-// Counts delayed tweens and those waiting on an inactive target as well.
+// Counts delayed tweens and those waiting on an inactive target as well, but none whose target
+// (or, without a target, whose owner) is gone.
 size_t TweenManager::ActiveCount() const {
     size_t n = 0;
     for (auto& e : entries_)
-        if (!e->dead && (e->target.IsNone() || Alive(e->target))) ++n;
+        if (!e->dead && e->HolderAlive()) ++n;
     return n;
 }
 
